The two grid scrolling tests compare the screen after each key or wheel step with the screen after a full repaint. When they disagree, the failure gives only the number of differing pixels, the step and the scroll count. That number does not say whether an uncovered band was left unpainted, a strip beside the popup is stale, or something small is off elsewhere. A failure in either test should also say where in the window the differing pixels lie, so that the cause can be narrowed down from the message. What passes and what fails must stay as it is.

Both scrolling tests end each step in the same way. They hold two vectors of pixels, `afterKey` for what the step itself painted and `full` for what a complete repaint gives, and assert that the sizes are right. They then add up the positions at which the two differ in `differing` and expect 0. The message names the key and the number of scrolls so far.

The loop knows the index of every differing pixel, but it keeps only the sum. That loses the most useful part. The interface for window scrolling promises that what a move uncovers is marked for the next paint, so a mistake there would probably show as a band along one edge. A mistake around the popup would probably show as a strip near the popup's bounds. Two such failures can give similar counts, and the message cannot tell them apart.

An example from the first test shows this. Suppose the lowest 20 rows of the 420 × 300 window are stale and every pixel in them differs. Today `differing` is 20 × 420 = 8400, and the message has that number, the key and the scroll count. With the area added, the message also ends in "differing in x 0 to 420, y 280 to 300", which points straight at the bottom band.

A second example is from the popup test, where rows are 400 pixels wide. Suppose only the pixels at (120, 90) and (259, 169) differ, which are indices 36120 and 67859. Today the failure reports 2. Afterwards it still reports 2, followed by "x 120 to 260, y 90 to 170", because the right and bottom ends are one past the last differing pixel. I choose exclusive ends because `TUiRect` computes its width as `Right - Left`, and because subtracting the printed numbers then gives the size of the area directly.

I put the comparison into one helper, `CompareShots`, which returns the count together with the rectangle around the differing pixels. Extending the loop separately in both tests would duplicate the index arithmetic, and the only thing that varies between them is the row width, which becomes a parameter. Printing every differing position is no alternative, since a stale band has thousands of them. Saving both pictures on a failure would show more, but it leaves files behind and still requires someone to fetch and compare them, whereas the rectangle is readable in the test output itself.

The rectangle needs some care at the start. A default `TUiRect` is all zeros, so widening it from there would always pull the top left corner to (0, 0). The first differing pixel therefore sets the whole rectangle, and later ones widen it. Since the shots are stored row by row, the first differing pixel already has the smallest y and the latest one always has the largest. Only the left and right ends need `std::min` and `std::max`, and for those I include `<algorithm>`. If nothing differs, the rectangle stays empty, but it is then never printed, because the streamed text is used only when the expectation fails.

The helper indexes both vectors by the size of the reference, so it relies on equal sizes. The two `ASSERT_EQ` checks on the sizes stay directly before the call in each test and end the test when a screenshot is missing or short. The row widths I pass, 420 and 400, are the same numbers as in those assertions. If a window's width changes one day, the argument has to change along with the assertion, and having the two next to each other makes that hard to miss.

The verdict does not move: `Count` goes up for exactly the indices at which the old loop added one, and it is still expected to be 0 after each step. The existing check of the popup's middle pixel also stays. I add no separate test for the helper, because it only feeds the failure text and the count, and the count is already pinned to 0 at each step of both tests. To check the wording by hand, it is enough to alter one element of `afterKey` temporarily and read the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,38 @@
 }
 
 bool HaveXTools() { return HaveProgram("/usr/bin/xdotool") && HaveProgram("/usr/bin/xclip"); }
+
+// How two shots of a window differ.
+struct TShotDifference {
+  int64_t Count = 0;  // differing pixels
+  // The smallest rectangle around them, in the window's coordinates; empty when there are none.
+  P::TUiRect Area;
+
+  // The area for a failure message. The right and bottom ends are one past the last pixel.
+  std::string Where() const {
+    return "differing in x " + std::to_string(Area.Left) + " to " + std::to_string(Area.Right) + ", y " +
+           std::to_string(Area.Top) + " to " + std::to_string(Area.Bottom);
+  }
+};
+
+// Compares two shots of the same size, stored row by row with AWidth pixels in each row.
+TShotDifference CompareShots(const std::vector<uint32_t>& AShot, const std::vector<uint32_t>& AReference,
+                             int32_t AWidth) {
+  TShotDifference result;
+  for (size_t i = 0; i < AReference.size(); ++i) {
+    if (AShot[i] == AReference[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % AWidth;
+    const int32_t y = static_cast<int32_t>(i) / AWidth;
+    // The first differing pixel sets the rectangle; widening the empty one would always take in
+    // the window's corner.
+    if (result.Count++ == 0) result.Area = {x, y, x + 1, y + 1};
+    // The rows come from top to bottom, so the top is settled and this pixel is the lowest so far.
+    result.Area.Left = std::min(result.Area.Left, x);
+    result.Area.Right = std::max(result.Area.Right, x + 1);
+    result.Area.Bottom = y + 1;
+  }
+  return result;
+}
 
 // SetUp installs a fresh GTK backend for each test and TearDown takes it away again. A skipped
 // SetUp leaves Backend null, which is how TearDown knows there is nothing to undo, since
@@ -349,9 +382,8 @@
     // Checked before the pixels are compared: two empty shots would otherwise count as equal.
     ASSERT_EQ(afterKey.size(), 420u * 300u);
     ASSERT_EQ(full.size(), afterKey.size());
-    int64_t differing = 0;
-    for (size_t i = 0; i < full.size(); ++i) differing += afterKey[i] != full[i];
-    EXPECT_EQ(differing, 0) << key << " after " << scrolls << " scrolls";
+    const TShotDifference difference = CompareShots(afterKey, full, 420);
+    EXPECT_EQ(difference.Count, 0) << key << " after " << scrolls << " scrolls, " << difference.Where();
   }
   // Without real scrolls the shots would match trivially, so enough of the steps must have moved
   // the view.
@@ -446,9 +478,8 @@
     const std::vector<uint32_t> full = shown();
     ASSERT_EQ(afterKey.size(), 400u * 300u);
     ASSERT_EQ(full.size(), afterKey.size());
-    int64_t differing = 0;
-    for (size_t i = 0; i < full.size(); ++i) differing += afterKey[i] != full[i];
-    EXPECT_EQ(differing, 0) << key << " after " << scrolls << " scrolls";
+    const TShotDifference difference = CompareShots(afterKey, full, 400);
+    EXPECT_EQ(difference.Count, 0) << key << " after " << scrolls << " scrolls, " << difference.Where();
     // The shot is stored row by row, 400 pixels each, so this is the popup's middle again, taken
     // before the full repaint.
     EXPECT_EQ(afterKey[130 * 400 + 190], 0xFF8000u) << key;  // 0xRRGGBB here
